When a scenario line or a table text is refused for its quoting or escapes, the message hardly helps to find the mistake. An unknown escape, an unclosed quote and a quoted text glued to the next word are reported without a position. An unknown escape before a Chinese character puts only a fragment of that character into the message, and one before a blank shows nothing at all. These three failures should say where in the text they occurred and show the offending character legibly. An unclosed quote should also point out an escaped quote that may have been meant to close it.

Except for a trailing backslash, the failures that `tokenize` returns say what rule was broken but not where. "unterminated quoted text" and "a quoted text must be followed by a blank" are fixed texts, and the unknown escape adds just the `char` after the backslash. A scenario line can hold several quoted words, so the author has to reread the whole line to find the one that is wrong. `unescape` has the same gap for texts that were not written as quoted words.

The unknown escape has a second defect. Both functions append a single `char` to "unknown escape \", which is correct only for ASCII. Scenario texts do contain Chinese characters, as the tests do, and in UTF-8 such a character takes three bytes. The message then ends in a lone lead byte, which is not valid UTF-8. If the character is a space or a tab, the message seems to end at the backslash.

Take the line `expect "第\行"`. Today the failure is "unknown escape \" followed by the first byte of 行. With the new code it is "unknown escape \行 at character 10". The backslash is the tenth character, although it is the twelfth byte, because 第 before it takes three bytes. That is why `atCharacter` skips continuation bytes when it counts: a byte offset would send the author to the wrong place on any line with Chinese text in front of the mistake. The count starts at 1, as a person counts.

The unterminated quote deserves more than a position. Its most likely cause besides a forgotten quote is a text that ends in a backslash, such as a directory. In `echo "C:\temp\"` the final `\"` is a valid escape, so the author sees a closing quote where the tokenizer sees an ordinary character. The present message, "unterminated quoted text", seems to contradict the line. The new one reads "unterminated quoted text opened at character 6 (the quote at character 15 is escaped)", which names both ends of the misunderstanding.

To give that hint, the loop has to remember the offset of the last escaped quote. I keep it in a local variable beside `closed`, so it starts afresh for each quoted word and an escaped quote in an earlier word cannot leak into the message. Zero can stand for "none", because an escaped quote always comes after the opening quote and therefore never has offset 0. I report only the last one, since that is the likeliest to have been meant as the end. The wording states that the quote is escaped and does not claim that this is the mistake.

I considered building each message in place, but the unknown escape is reported from two functions that share one escape table, and the two messages should not drift apart. A small `unknownEscape` that takes the text and the offset of the backslash serves both. `shownCharacter` is separate because the check after a closing quote also needs it: `"a"b` now gives "a quoted text must be followed by a blank, found b at character 4". The alternative of quoting the whole line in every message would make messages long and would still leave the search to the reader.

`shownCharacter` returns `<blank>` for what `isBlank` accepts and `<control character>` for other ASCII control bytes, so the message stays on one line and no ASCII character it shows is invisible. This also covers a carriage return after a backslash, which `isBlank` counts as a blank. For anything else it takes the character's first byte and the continuation bytes behind it. It stops at the end of the text, so a truncated UTF-8 character does not read past the view.

I leave the two failures for a trailing backslash as they are. "a backslash ends the line" and "a backslash ends the text" already say where the backslash is, and a number would add nothing. Which inputs are accepted does not change either: the conditions that lead to each failure stay, and an escaped quote still adds the same character to `token.text`.

Each changed message keeps its present wording at the start and appends the new details, so a check for the old wording as a substring still holds. A comparison with the complete old message would not, and I still have to check that none exists. The position counts within the text that the function receives. `scenario/values.cpp` trims a cell before it calls `unescape`, so there the number refers to the trimmed cell. The line number of the script is probably added by the caller of `tokenize`, and it does not belong here.

Tests should pin the three examples above with their full messages, plus a backslash before a space, which must show `<blank>`. One more case should have an escaped quote in a closed first word and an unclosed second word without one, to prove that the hint does not carry over. For `unescape`, a text with a multi-byte character before and after the backslash covers both the counting and the display.

@@ -15,6 +15,48 @@
 // ends a word with them.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of offset `at`, worded to follow what a failure message names. Characters are counted
+// from 1, and a UTF-8 character of several bytes counts once.
+std::string atCharacter(std::string_view text, size_t at) {
+    size_t number = 1;
+    for (char c : text.substr(0, at)) {
+        if (!continuesCharacter(c)) ++number;
+    }
+    return " at character " + std::to_string(number);
+}
+
+// The character at offset `at` as a failure message shows it: all bytes of a UTF-8 character, and
+// a name for a blank or a control character, which could not be seen in the message.
+std::string shownCharacter(std::string_view text, size_t at) {
+    if (isBlank(text[at])) return "<blank>";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return "<control character>";
+    size_t end = at + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return std::string(text.substr(at, end - at));
+}
+
+// The failure for the backslash at offset `at` when the character after it is no known escape.
+host::Status unknownEscape(std::string_view text, size_t at) {
+    return host::Status::failure("unknown escape \\" + shownCharacter(text, at + 1) +
+                                 atCharacter(text, at));
+}
+
+// The failure for a quoted text opened at offset `open` and never closed. `escapedQuote` is the
+// offset of the last escaped quote in it, 0 when there is none: a text that ends in a backslash,
+// like a directory, escapes the quote meant to close it, so the message points at that quote.
+host::Status unterminatedQuote(std::string_view text, size_t open, size_t escapedQuote) {
+    std::string message = "unterminated quoted text opened" + atCharacter(text, open);
+    if (escapedQuote != 0)
+        message += " (the quote" + atCharacter(text, escapedQuote) + " is escaped)";
+    return host::Status::failure(std::move(message));
 }
 
 // Maps the character after a backslash to what it stands for; any other character is refused. The
@@ -79,7 +121,7 @@
         // A backslash must be followed by a character to escape.
         if (i + 1 >= text.size()) return host::Status::failure("a backslash ends the text");
         if (!escaped(text[i + 1], c))
-            return host::Status::failure(std::string("unknown escape \\") + text[i + 1]);
+            return unknownEscape(text, i);
         out += c;
         // Skips the escaped character just consumed.
         ++i;
@@ -104,6 +146,8 @@
             token.quoted = true;
             ++i;
             bool closed = false;
+            // Offset of the last \" in this word, for the message when the word is never closed.
+            size_t escapedQuote = 0;
             while (i < line.size()) {
                 char c = line[i];
                 if (c == '"') {
@@ -116,8 +160,8 @@
                     if (i + 1 >= line.size())
                         return host::Status::failure("a backslash ends the line");
                     if (!escaped(line[i + 1], e))
-                        return host::Status::failure(std::string("unknown escape \\") +
-                                                     line[i + 1]);
+                        return unknownEscape(line, i);
+                    if (e == '"') escapedQuote = i + 1;
                     token.text += e;
                     i += 2;
                     continue;
@@ -125,10 +169,11 @@
                 token.text += c;
                 ++i;
             }
-            if (!closed) return host::Status::failure("unterminated quoted text");
+            if (!closed) return unterminatedQuote(line, token.begin, escapedQuote);
             // Refuses `"a"b`, so a quoted word always ends at a blank or at the end of the line.
             if (i < line.size() && !isBlank(line[i]))
-                return host::Status::failure("a quoted text must be followed by a blank");
+                return host::Status::failure("a quoted text must be followed by a blank, found " +
+                                             shownCharacter(line, i) + atCharacter(line, i));
         } else {
             while (i < line.size() && !isBlank(line[i])) token.text += line[i++];
         }
